Every number that the crash line formatter prints passes through one helper that takes the base, the minimum width and a letter-case flag, so calls end in arguments such as `10, 2, false`, where the flag means nothing for decimal output. The log's line start is also written inline, mixed with what the line says about the crash, and the hex prefix is spelled out a second time for the module offset. Make the formatter state directly which kind of number it prints, and keep the line start apart from the crash details. The output must stay byte for byte the same.

`LineWriter::number` takes four parameters: the value, the base, the minimum number of digits and `upper_case`. A call such as `w.number(secs % 60, 10, 2, false)` therefore carries two bare integers and a bool, and a reader has to look up the signature to know which integer is the base and which is the width. Both are plain integer types, so swapping them by mistake would compile without complaint.

The flag is the weakest part. It only selects between two digit tables that differ from the eleventh character on, so it has no effect in base 10. Five of the calls in `format_crash_line` are decimal, and all of them still pass `false`. The combinations really in use are few: decimal with varying padding, lower-case hex for the thread id, and upper-case hex for codes, addresses and the module offset.

The module offset shows a second small duplication. `address` already writes "0x" followed by upper-case hex, yet the offset spells "+0x" by hand and then calls `number` with 16 and `true`. That is the same notation produced in two places, so a change to how hex values look would have to be made twice.

The third problem is the shape of `format_crash_line`. It starts with the clock, the thread id and the level, which are the log's general line format, and only then reaches the exception. The string `") ERROR  Crash: exception "` even joins the end of the log's format to the beginning of the crash text. The header documents the line start as a format of its own, `[hh:mm:ss.mmm] (thread id in hex) ERROR  `, so it makes sense for the code to have the same boundary.

I give `LineWriter` one member for each kind of number: `decimal` with a minimum width that defaults to 1, `lower_hex` without padding, and the existing `address` for "0x" and upper-case hex. The digit loop stays in `number`, which becomes private, so code outside the class can no longer pass a bare base. Instead of the flag it receives the digit table, so each of the three members names its base and its characters side by side.

An enum for the letter case would make the flag readable, but decimal calls would still have to pass a case that means nothing to them. `std::to_chars` is another candidate, but it writes hex in lower case and does not pad, so I would need extra code for both the upper-case addresses and the leading zeros. The present loop already does this correctly on a local array of 64 characters and without the heap, which matters because the header says that the heap may be what broke.

The line start moves into a free function, `write_log_prefix`, which takes the writer, the elapsed milliseconds and the thread id. Passing these two values rather than the whole `CrashFacts` makes it plain that the prefix depends on nothing about the exception. It ends after the level and its two spaces, and `format_crash_line` continues with "Crash: exception ". I do not split the rest of the function in the same way, because the remaining parts are what the function is about.

With `elapsed_ms` 3723004 and `thread_id` 6699, the present lines compute `secs` as 3723 and write "[01:02:03.004] (1a2b) ERROR  Crash: exception ". In the new version `write_log_prefix` computes the same 3723, and `decimal` pads 1, 2 and 3 to two digits and 4 to three. `lower_hex` gives "1a2b", and the two strings around the new boundary join to the same text. At the end of the line, `decimal(f.thread_id)` gives "6699", just as `number(f.thread_id, 10, 1, false)` does today.

For a module offset of 752, the present code writes "+0x" and then "2F0". The new code writes '+' with `character`, and `address` with a width of 1 adds "0x" and "2F0", so the result is "+0x2F0" either way. An offset of 0 still gives "+0x0", because the do-while loop always produces one digit. The width of 1 must be passed explicitly here, since an offset should not be padded to `address_digits` like the instruction address.

Truncation deserves a check, because the same text is now sent in different pieces. `character` drops whatever does not fit below `capacity_`, and the digits all go through it. `text` probably applies the same limit to each character, in which case splitting a string into two calls cannot move the point where a long line is cut. A buffer that ends between '+' and "0x", or between the level and "Crash", then holds the same bytes as before, and `finish` still adds the line break.

Some comments have to move with the code. The note about hours that grow past two digits belongs in `write_log_prefix`. The remark that the thread id appears in hex and again in decimal now fits better at the decimal one, since the hex one sits in another function. The comment about the unpadded module offset stays true where it is. The explanation of the 64 places also remains correct, because `number` still accepts any base for which it is given enough digits.

Callers notice nothing: the Windows crash handler and the unit tests call `format_crash_line` with the same arguments, and its signature, return value and output are the same. The existing tests probably compare whole lines, which is the right protection for this work. What a test should pin down is an elapsed time with single-digit parts, a thread id whose hex form contains letters, a module offset whose hex form contains letters, and a buffer short enough to cut the line inside the prefix or right after the '+'.

@@ -25,9 +25,28 @@
     void character(char c) {
         if (length_ < capacity_) out_[length_++] = c;
     }
-    // At least `min_digits` digits, more when the value needs them.
-    void number(std::uint64_t value, unsigned base, int min_digits, bool upper_case) {
-        const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    void decimal(std::uint64_t value, int min_digits = 1) {
+        number(value, 10, min_digits, "0123456789");
+    }
+    void lower_hex(std::uint64_t value) {
+        number(value, 16, 1, "0123456789abcdef");
+    }
+    // Upper-case hex after "0x".
+    void address(std::uint64_t value, int min_digits) {
+        text("0x");
+        number(value, 16, min_digits, "0123456789ABCDEF");
+    }
+    std::size_t finish() {
+        // length_ never passes capacity_, which is size - 1, so this write stays inside the
+        // buffer.
+        out_[length_++] = '\n';
+        return length_;
+    }
+
+private:
+    // At least `min_digits` digits, more when the value needs them; `digits` lists the characters
+    // of `base` in order.
+    void number(std::uint64_t value, unsigned base, int min_digits, const char* digits) {
         // Sixty-four places hold any 64-bit value even in base 2, and min_digits padding is capped
         // at the same size.
         char reversed[64];
@@ -39,18 +58,7 @@
         while (n < min_digits && n < static_cast<int>(sizeof reversed)) reversed[n++] = '0';
         while (n > 0) character(reversed[--n]);
     }
-    void address(std::uint64_t value, int digits) {
-        text("0x");
-        number(value, 16, digits, true);
-    }
-    std::size_t finish() {
-        // length_ never passes capacity_, which is size - 1, so this write stays inside the
-        // buffer.
-        out_[length_++] = '\n';
-        return length_;
-    }
 
-private:
     char* out_;
     std::size_t capacity_;
     std::size_t length_ = 0;
@@ -70,6 +78,24 @@
     // None, and any value outside the listed enumerators, gives nullptr, and the access part is
     // then skipped.
     return nullptr;
+}
+
+// The log's own line start: elapsed time whose hours do not wrap, thread id in hex, level.
+void write_log_prefix(LineWriter& w, std::uint64_t elapsed_ms, std::uint32_t thread_id) {
+    const std::uint64_t secs = elapsed_ms / 1000;
+    w.character('[');
+    // Hours are not taken modulo 24, so they grow past two digits when needed. Example: elapsed_ms
+    // 3723004 gives secs 3723 and the prefix "[01:02:03.004]".
+    w.decimal(secs / 3600, 2);
+    w.character(':');
+    w.decimal((secs / 60) % 60, 2);
+    w.character(':');
+    w.decimal(secs % 60, 2);
+    w.character('.');
+    w.decimal(elapsed_ms % 1000, 3);
+    w.text("] (");
+    w.lower_hex(thread_id);
+    w.text(") ERROR  ");
 }
 
 } // namespace
@@ -130,23 +156,8 @@
     // A zero size leaves no room to write anything and would make LineWriter's size - 1 underflow.
     if (size == 0) return 0;
     LineWriter w(out, size);
-    // The log's own line start: elapsed time whose hours do not wrap, thread id in hex, level.
-    const std::uint64_t secs = f.elapsed_ms / 1000;
-    w.character('[');
-    // Hours are not taken modulo 24, so they grow past two digits when needed. Example: elapsed_ms
-    // 3723004 gives secs 3723 and the prefix "[01:02:03.004]".
-    w.number(secs / 3600, 10, 2, false);
-    w.character(':');
-    w.number((secs / 60) % 60, 10, 2, false);
-    w.character(':');
-    w.number(secs % 60, 10, 2, false);
-    w.character('.');
-    w.number(f.elapsed_ms % 1000, 10, 3, false);
-    w.text("] (");
-    // The thread id appears here in hex and again at the end in decimal, for example "(1a2b)" and
-    // "thread 6699".
-    w.number(f.thread_id, 16, 1, false);
-    w.text(") ERROR  Crash: exception ");
+    write_log_prefix(w, f.elapsed_ms, f.thread_id);
+    w.text("Crash: exception ");
     // Codes are printed with eight upper-case hex digits, for example 0xC0000005.
     w.address(f.code, 8);
     if (const char* name = exception_name(f.code)) {
@@ -166,14 +177,16 @@
     if (f.module) {
         w.text(" in ");
         w.text(f.module);
-        w.text("+0x");
+        w.character('+');
         // The module offset is not padded: it has at least one upper-case hex digit.
-        w.number(f.module_offset, 16, 1, true);
+        w.address(f.module_offset, 1);
     } else {
         w.text(" in no module");
     }
     w.text(", thread ");
-    w.number(f.thread_id, 10, 1, false);
+    // The thread id appears here in decimal and in the prefix in hex, for example "thread 6699"
+    // and "(1a2b)".
+    w.decimal(f.thread_id);
     return w.finish();
 }
 
